When an arena tool is active, clicking the units button at the left end of the bottom bar does not open the units list. The creature, tree or fluid tool gets the click first and uses it on the map tile behind the button. A click in a narrow gap between the bar's buttons, or between the fluid buttons and the shape buttons above them, also reaches the active tool. Clicks on the bar should never change the map: the units button should open its list whichever tool is active, and a click in a gap should do nothing. Keyboard input should behave as it does now.

The comment at the top of the file promises an order: the bar first, then leaving a tool, then the active tool on the map, so that a click on a button does not also act on the tile behind it. `arena_tools_link` keeps that promise for the four buttons that go through `arena_button`, but not for the units button. Its click is tested at the very end, after `arena_creature_tool`, `arena_fluid_tool` and `arena_tree_tool` have run.

By then the click is usually gone or the function has already returned. In modes 10 and 12 to 16, a tool that returns true makes `arena_tools_link` return `MAIN_INPUT_DONE_STEP` before `units_click` is computed. In mode 11 the function carries on, but the tree tool takes up the left click when it picks its target, so `units_click` is false and the list stays closed.

Take an area from column 0 to column 159 and a grid of 60 rows. The units button covers columns 0 to 3 on rows 57 to 59. With water active (mode 12), a left click at column 1, row 58 matches no `arena_button` and no fluid button, so it goes to `arena_fluid_tool`. That most likely finds a map tile there, because the bar lies over the map, and fills it with water. With the new order the same click opens tab 0 and returns `MAIN_INPUT_DONE`, and the brush never runs.

The gaps have the same weakness on a smaller scale. `arena_toolbar_start(0, 159)` is 55, so the creature button ends at column 58 and the fluids button starts at column 60. A click at column 59 belongs to neither, and with a tool active it goes through to the map. Column 68, between the tree and weather buttons, behaves the same way. On the row of fluid buttons, column 80 lies between the last fluid button and the first shape button.

For the units button, the direct cure is to test its click together with the rest of the bar, before `leave_pressed`. The click half of `arena_button` does exactly what is needed, so I split it out as `bar_button_clicked`, and both callers share the same rows and the same way of using up the click. The units button cannot simply become another `arena_button` call, because its key depends on `frame.tool_keys_active` and the other bar keys have no such condition.

That key is also why I leave `D_UNITLIST` at the end of the function. One key press may well produce several interface keys, and today an active tool and the fluid hotkeys see the key set before the units list does. Moving the key up with the click could let the units list take a press that now selects a fluid or confirms a tile. The problem concerns the mouse, so the key keeps its place and its condition.

For the gaps I considered widening the buttons until they touch. That would change which button a click selects, and the help areas in `draw_arena_toolbar` would no longer match the buttons. I prefer to treat the bar as one strip: once the buttons have had their chance, a left click still pending anywhere on the strip is cleared before a tool sees it.

The strip runs from the bar's first column to that column plus 17, which is the last cell of the weather button. While a fluid tool is active there is a second strip on the three rows above, from start plus 5 to start plus 33. The last shape button starts 25 columns after the first fluid button and is four cells wide, so its last cell is 28 columns after that button's first. With a start of 55, the strips cover columns 55 to 72 and columns 60 to 88.

The upper strip must count only while a fluid tool is active. In modes 10 and 11 the fluid buttons are not offered, so those rows are ordinary map, and a tree planted there is what the player wants. `mouse_on_arena_bar` therefore takes a flag saying whether the fluid buttons are in use. The space between the units button and the creature button stays open to the tools as well, since it is a wide stretch of map and not a gap in the bar.

A click in a gap is cleared without returning from the function. Clearing the mouse flag is how the handlers here mark a click as used, and going on matters for the keyboard: if `SELECT` arrives in the same frame, the active tool can still act at the keyboard cursor. An early return would drop that key press along with the click. When no arena tool is active, a gap click is left alone, as today, for whatever handles input afterwards.

Testing the units click before `leave_pressed` has one side effect. If the left and right buttons are both down over the units button in one frame, the list now opens and the tool stays active, whereas today the tool is cancelled first. The other bar buttons already win over leaving a tool in this way, so the units button becomes consistent with them. Opening the list through the button does not cancel the tool, and neither does opening it through the key.

Holding the button down deserves a thought too, because the single-tile brush paints for as long as the click flag is set. Dragging a stroke across the bar now ends it at a gap, and dragging it onto the units button opens the list. The other buttons already react to such a drag. I think ending the stroke at the bar is better than painting tiles the player can hardly see.

The three tool calls all share the `over_top_toolbar_strip` condition, so I group them under it together with the gap check. Their order and return values stay the same: creatures and fluids still return `MAIN_INPUT_DONE_STEP` when they act, and planting still lets the rest of the input go on. The range test for modes 10 to 16 gets a name because leaving a tool and the new group both need it. The opening comment also has to say that the units click is handled first and its key last.

A test should click the units button in modes 10, 11 and 12 and expect `MAIN_INPUT_DONE`, a cleared click and an unchanged map. It should click column 59 on a bar row in mode 11 and expect no new plant. On the upper rows, column 80 should be ignored in mode 12 but still reach the tree tool in mode 11. Finally, `D_UNITLIST` should open the list when `tool_keys_active` is false and do nothing when it is true.

@@ -1,8 +1,10 @@
 /*
  * Runs the arena's own tools: the bottom bar, the fluid brush, tree planting, and the conflict and
- * morale settings. arena_tools_link handles a frame's input in a fixed order, with the bar first,
- * then leaving a tool, then the active tool on the map, so that a click on a button does not also
- * act on the tile behind it. The active tool is the interface's main_mode, with 10 for creatures,
+ * morale settings. arena_tools_link handles a frame's input in a fixed order, with the bar and the
+ * click on the units button first, then leaving a tool, then the active tool on the map, so that a
+ * click on a button, or in a gap between the bar's buttons, does not also act on the tile behind it.
+ * The key of the units button comes last, when the active tool has had its turn with the keys.
+ * The active tool is the interface's main_mode, with 10 for creatures,
  * 11 for trees and 12 to 16 for fluids. Handlers mark input as used by clearing the mouse flag or
  * the key set, and draw_arena_toolbar repeats the bar's geometry for its help texts.
  */
@@ -44,13 +46,30 @@
     return frame.mouse_col >= x1 && frame.mouse_col <= x2 && frame.mouse_row >= y1 && frame.mouse_row <= y2;
 }
 
+// The bottom bar, with the units button at its left, takes the last three rows of the grid.
+bool mouse_on_bar_rows(const main_input_framest &frame, int32_t x1, int32_t x2)
+{
+    return mouse_in(frame, x1, x2, frame.grid_rows - 3, frame.grid_rows - 1);
+}
+
+// The fluid and shape buttons stand on the three rows above the bar.
+bool mouse_on_fluid_rows(const main_input_framest &frame, int32_t x1, int32_t x2)
+{
+    return mouse_in(frame, x1, x2, frame.grid_rows - 6, frame.grid_rows - 4);
+}
+
+// A left click on a button of the bottom rows; the click is used up.
+bool bar_button_clicked(const main_input_framest &frame, int32_t x1, int32_t x2)
+{
+    if (!enabler.mouse_left_click || !mouse_on_bar_rows(frame, x1, x2)) return false;
+    enabler.mouse_left_click = false;
+    return true;
+}
+
 // A button of the arena bar: a click on its cells (tested first) or its key.
 bool arena_button(const main_input_framest &frame, ui_key_set &keys, int32_t x1, int32_t x2, int32_t key)
 {
-    if (enabler.mouse_left_click && mouse_in(frame, x1, x2, frame.grid_rows - 3, frame.grid_rows - 1)) {
-        enabler.mouse_left_click = false;
-        return true;
-    }
+    if (bar_button_clicked(frame, x1, x2)) return true;
     if (keys.count(key)) {
         // Drops every key of the frame, not just this one, so nothing later reacts to the same
         // input.
@@ -69,6 +88,20 @@
 // The modes are, in order, water, magma, snow, mud and removal. The key table, the button row and
 // the captions below all rely on this order.
 bool is_fluid_tool(int32_t mode) { return mode >= 12 && mode <= 16; }
+
+// Creatures, trees and the fluid tools.
+bool is_arena_tool(int32_t mode) { return mode >= 10 && mode <= 16; }
+
+// Whether the mouse is on the bar that begins at column `start`, the gaps between its buttons
+// included. The row of fluid buttons counts only while it is in use.
+bool mouse_on_arena_bar(const main_input_framest &frame, int32_t start, bool fluid_buttons)
+{
+    // The weather button, the last of the bar, ends 17 columns after the start.
+    if (mouse_on_bar_rows(frame, start, start + 17)) return true;
+    // The fluid buttons begin above the fluids button, at start + 5, and the last shape button
+    // ends 28 columns after that.
+    return fluid_buttons && mouse_on_fluid_rows(frame, start + 5, start + 33);
+}
 
 } // namespace
 
@@ -351,11 +384,17 @@
         toggle_panel(gi.arena_weather_panel);
         return MAIN_INPUT_DONE;
     }
+    // The units button's click belongs with the bar, before any tool can use it on the map. Its key
+    // is handled at the end.
+    if (bar_button_clicked(frame, frame.left_col, frame.left_col + 3)) {
+        open_info_window_tab(0);
+        return MAIN_INPUT_DONE;
+    }
     if (frame.leave_pressed(keys)) {
         dispatchSoundEvent(SOUND_LEAVE_ARENA_TOOL);
         // Only an active arena tool uses up the leave input; in other modes it stays for the
         // handlers that follow.
-        if (gi.main_mode >= 10 && gi.main_mode <= 16) {
+        if (is_arena_tool(gi.main_mode)) {
             enabler.mouse_right_click = false;
             keys.clear();
             cancel_main_mode();
@@ -379,7 +418,7 @@
             // 5 turns rectangle painting on and 6 turns it off.
             const int32_t lefts[] = {f, f + 4, f + 8, f + 12, f + 16, f + 21, f + 25};
             for (int32_t i = 0; i < 7; ++i)
-                if (mouse_in(frame, lefts[i], lefts[i] + 3, frame.grid_rows - 6, frame.grid_rows - 4)) {
+                if (mouse_on_fluid_rows(frame, lefts[i], lefts[i] + 3)) {
                     enabler.mouse_left_click = false;
                     if (i < 5) gi.main_mode = 12 + i;
                     else gi.paint_rectangle_mode = i == 5 ? 1 : 0;
@@ -389,17 +428,19 @@
                 }
         }
     }
-    if (gi.main_mode == 10 && !frame.over_top_toolbar_strip() && arena_creature_tool(keys)) return MAIN_INPUT_DONE_STEP;
-    if (is_fluid_tool(gi.main_mode) && !frame.over_top_toolbar_strip() && arena_fluid_tool(keys))
-        return MAIN_INPUT_DONE_STEP;
-    // Planting lets the rest of the input go on.
-    if (gi.main_mode == 11 && !frame.over_top_toolbar_strip()) arena_tree_tool(keys);
-    // Remembered because the code below must know whether to use up the click or the keys.
-    const bool units_click = enabler.mouse_left_click && mouse_in(frame, frame.left_col, frame.left_col + 3,
-                                                                  frame.grid_rows - 3, frame.grid_rows - 1);
-    if (units_click || (!frame.tool_keys_active && keys.count(interface_key::D_UNITLIST))) {
-        if (units_click) enabler.mouse_left_click = false;
-        else keys.clear();
+    if (is_arena_tool(gi.main_mode) && !frame.over_top_toolbar_strip()) {
+        // The buttons have had their chance, so a click still left on the bar fell into a gap. Only
+        // the click is used up: the tool may still act at the keyboard cursor in this frame.
+        if (enabler.mouse_left_click && mouse_on_arena_bar(frame, m, is_fluid_tool(gi.main_mode)))
+            enabler.mouse_left_click = false;
+        if (gi.main_mode == 10 && arena_creature_tool(keys)) return MAIN_INPUT_DONE_STEP;
+        if (is_fluid_tool(gi.main_mode) && arena_fluid_tool(keys)) return MAIN_INPUT_DONE_STEP;
+        // Planting lets the rest of the input go on.
+        if (gi.main_mode == 11) arena_tree_tool(keys);
+    }
+    // The key of the units button waits until here, so that the active tool sees the keys first.
+    if (!frame.tool_keys_active && keys.count(interface_key::D_UNITLIST)) {
+        keys.clear();
         open_info_window_tab(0);
         return MAIN_INPUT_DONE;
     }
